The viewer tests read the viewer's page, status and signals, but they do not cover the highlighted line of a report whose rows are printed with a key. A break in moving the highlight, in reading the key under the mouse or in finding a line would pass unnoticed here. We want tests for moving and losing the highlight, clicking and double-clicking a line, and searching across pages, also while the layout is still running. A report without keys and a cancelled generation should be shown to have no lines to highlight.

The comment above TestReportViewer says what the tests do: they act on the report or the viewer and then read the viewer's page, status and signals. ReportViewer offers more than that. It has a highlighted line with current(), setCurrent(), moveCurrent(), currentKey() and currentRect(), a hit test in keyAt(), a search in find(), and the signals currentChanged() and keyActivated(). All of them depend on bands printed with a key field, and the tests around the places I am changing set no key field.

The consequence is easy to show with one case. Suppose that moveCurrent(1) on the last line of page 1 turned to page 2 instead of returning false. The present checks in viewerPagesAndZoom only move with nextPage(), lastPage(), gotoPage() and the like, so they would still pass. With the new checks, the highlight is at index 47 of 48, moveCurrent(1) must return false, and both the index and page 1 must stay, so the same fault fails at once.

First I need a report with keys. The fixture's rows have a grupo column, and makeReport() breaks its group on the heading's text, not on that column. I can therefore store a distinct key in grupo for each row without splitting the report into more groups. The helper makeKeyed() gives row 7 the text "Linha 7" and the key "C007", and sets the detail band's key field to grupo. The page arithmetic remains that of the fixture, with 48 lines on a full page.

I keep the key and the text different on purpose. find() is declared to match either a key that starts with the search text or a printed text that contains it, case aside. If the description served as the key too, a search for "Linha 100" could succeed through either rule, and a broken rule would be hidden by the other. With separate values, "C05" can only match by key and "linha 100" can only match by text, in lower case at that.

The helper belongs in this file and not in the shared fixture. The keyed rows serve the viewer's highlight, and no other test has to change for them. For the test with a running generation I use makeTotalled() instead, because it counts the printed detail lines, and there a key field of descricao is enough.

Moving the highlight depends on what is in view: with no line highlighted, down starts at the first line in view and up starts at the last one. At page width only part of an A4 page fits in a 600 pixel high viewer, so the last line in view would depend on scroll bars and rounding. showWholePage() sets ZoomSetting::WholePage, which puts all the lines of the page in view. Then moveCurrent(1) must give C001 on page 1 and moveCurrent(-1) must give C096 on page 2.

For 100 rows the values follow from the 48 lines per page. Page 1 holds C001 to C048, page 2 holds C049 to C096 and page 3 holds the remaining 4. From C001, a step of 2 gives C003 and a step of -1 gives C002. I leave out a step that is longer than the distance to the page's edge, because the declaration does not say whether the highlight then stops at the edge or stays where it is.

The signal needs the same care. Each single move on one page must emit currentChanged() once, and a refused move must emit nothing, since the highlight has not changed. When the page changes, the highlight is lost and the signal must come, but nothing promises how many times. There I only require that the count grows, because an exact number would fix a detail that callers cannot rely on.

For the mouse, I take the centre of currentRect() as the point to test, which avoids computing positions from the zoom. That also ties currentRect() and keyAt() together, since both are declared in the viewer's pixels. One line's height above C001 lies the group header, which has no key and is as high as a detail line, so keyAt() must be empty there. The click and the double click go to the page widget, so the points are mapped into it with mapFrom().

The order of those mouse steps matters. The highlight is on C001 when the click on C010 arrives, so the check cannot pass just because the line was highlighted already. The double click must then deliver C010 once through keyActivated(), and a double click on the group header must deliver nothing.

The search test goes through the pages in a fixed sequence. "C05" first gives C050 on page 2, and the same search again gives C051, because it starts after the highlighted line. "C01" has no match further down, so it wraps round to C010 on page 1. "linha 100" gives C100 on page 3. "Demonstrativo" is part of the page header's heading, which is printed but has no key, so find() must return false and leave page 3 and C100 as they are.

find() is also declared to lay out the rest of the report first, and that is worth its own test with 520 rows. Line 500 is on page 11, whose first line is 481, so its index is 19 and the page holds 40 lines. The test checks that the generation is running before the search and has ended after it. It also expects 520 detail lines printed, because a higher count would mean that the search had started a second layout.

Two existing tests gain the opposite cases. In viewerPagesAndZoom the report has no key field, so lineCount() must be 0, moveCurrent(1) and find("Linha 100") must return false, and page 1 must stay on show even though that text is printed in the report. I place these checks after the page checks and before the zoom checks, where the viewer is back on page 1 and the pages are laid out.

In aRegenerationCancelsTheOneRunning I set the key field before startGeneration() and highlight index 5 of page 3. Page 3 starts at line 97, so the key is "Linha 102". In the cancelled case the pages are dropped, and I require no lines, an empty key and an empty rectangle; a highlight left over from the dropped page would fail there. The present checks in that branch read the page count, the page number and the status, so they would miss it. The counts of printed lines are not affected, since a key field only records where a band printed. The two comments that describe the file and the class have to name the highlighted line as well.

@@ -1,4 +1,5 @@
-// The report on screen: the viewer's pages, zoom and printing, and a generation it follows.
+// The report on screen: the viewer's pages, zoom, highlighted line and printing, and a generation
+// it follows.
 #include "ReportFixture.h"
 
 #include "doubles/RecordingPrinter.h"
@@ -21,9 +22,32 @@
     }
 };
 
-// The tests act on the report or the viewer and then read the viewer's page, status and signals;
-// the viewer follows its report by itself. Whatever is printed ends up in a DialogPrinter, which
-// init() installs for the whole program.
+/// A report whose detail lines are printed with a key that differs from their text: row 7 reads
+/// "Linha 7" and has the key "C007".
+static std::unique_ptr<Report> makeKeyed(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("Linha %1").arg(i)});
+    auto report = makeReport(rowsOf(rows));
+    report->detail().setKeyField(QStringLiteral("grupo"));
+    return report;
+}
+
+/// Generates the report into the viewer at a zoom that has all the lines of a page in view.
+static void showWholePage(ReportViewer &viewer, Report &report)
+{
+    viewer.resize(800, 600);
+    viewer.setReport(&report);
+    viewer.show();
+    report.print();
+    viewer.setZoomSetting(ZoomSetting::WholePage);
+}
+
+// The tests act on the report or the viewer and then read the viewer's page, highlighted line,
+// status and signals; the viewer follows its report by itself. Whatever is printed ends up in a
+// DialogPrinter, which init() installs for the whole program.
 class TestReportViewer : public QObject
 {
     Q_OBJECT
@@ -75,6 +99,13 @@
         viewer.firstPage();
         QCOMPARE(viewer.absolutePageNo(), 1);
         QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 3"));
+
+        // No band of this report has a key field, so there is no line to highlight or to find.
+        QCOMPARE(viewer.lineCount(), 0);
+        QVERIFY(!viewer.moveCurrent(1));
+        QVERIFY(!viewer.find(QStringLiteral("Linha 100")));
+        QCOMPARE(viewer.current(), -1);
+        QCOMPARE(viewer.absolutePageNo(), 1);
 
         QWidget *page = viewer.widget();
         viewer.setZoomSetting(ZoomSetting::PageWidth);
@@ -130,6 +161,104 @@
         QCOMPARE(viewer.absolutePageNo(), 2);
     }
 
+    void theHighlightMovesWithinThePage()
+    {
+        auto report = makeKeyed(100);
+        ReportViewer viewer;
+        showWholePage(viewer, *report);
+        QSignalSpy currentSpy(&viewer, &ReportViewer::currentChanged);
+        QCOMPARE(viewer.lineCount(), 48);
+        QCOMPARE(viewer.current(), -1);
+        QVERIFY(viewer.currentRect().isEmpty());
+
+        QVERIFY(viewer.moveCurrent(1)); // none yet: down starts at the first line in view
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C001"));
+        QVERIFY(viewer.moveCurrent(2));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C003"));
+        QVERIFY(viewer.moveCurrent(-1));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C002"));
+        viewer.setCurrent(47);
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C048"));
+        QCOMPARE(currentSpy.count(), 4);
+        QVERIFY(!viewer.moveCurrent(1)); // the last line: the page does not turn
+        QCOMPARE(viewer.current(), 47);
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        QCOMPARE(currentSpy.count(), 4);
+
+        viewer.nextPage(); // another page starts with no highlight
+        QCOMPARE(viewer.current(), -1);
+        QVERIFY(viewer.currentKey().isEmpty());
+        QVERIFY(currentSpy.count() > 4);
+        QVERIFY(viewer.moveCurrent(-1)); // none yet: up starts at the last line in view
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C096"));
+        viewer.lastPage();
+        QCOMPARE(viewer.lineCount(), 4);
+    }
+
+    void theMouseReachesTheKeyedLines()
+    {
+        auto report = makeKeyed(100);
+        ReportViewer viewer;
+        showWholePage(viewer, *report);
+        viewer.setCurrent(9);
+        const QPoint line = viewer.currentRect().center();
+        viewer.setCurrent(0);
+        // The group header stands right above the first line; it is as high and has no key.
+        const QRect first = viewer.currentRect();
+        const QPoint unkeyed = first.center() - QPoint(0, first.height());
+        QCOMPARE(viewer.keyAt(line), QStringLiteral("C010"));
+        QVERIFY(viewer.keyAt(unkeyed).isEmpty());
+
+        QWidget *page = viewer.widget();
+        QSignalSpy activatedSpy(&viewer, &ReportViewer::keyActivated);
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->mapFrom(&viewer, line));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C010"));
+        QTest::mouseDClick(page, Qt::LeftButton, {}, page->mapFrom(&viewer, line));
+        QCOMPARE(activatedSpy.count(), 1);
+        QCOMPARE(activatedSpy.first().first().toString(), QStringLiteral("C010"));
+        QTest::mouseDClick(page, Qt::LeftButton, {}, page->mapFrom(&viewer, unkeyed));
+        QCOMPARE(activatedSpy.count(), 1);
+    }
+
+    void findGoesOnFromTheHighlightAndWrapsRound()
+    {
+        auto report = makeKeyed(100);
+        ReportViewer viewer;
+        showWholePage(viewer, *report);
+        QVERIFY(viewer.find(QStringLiteral("C05")));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C050"));
+        QCOMPARE(viewer.absolutePageNo(), 2);
+        QVERIFY(viewer.find(QStringLiteral("C05")));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C051"));
+        QVERIFY(viewer.find(QStringLiteral("C01"))); // only before the highlight
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C010"));
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        QVERIFY(viewer.find(QStringLiteral("linha 100"))); // by the text, case aside
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C100"));
+        QCOMPARE(viewer.absolutePageNo(), 3);
+        // The heading is printed on the pages, but on a band without a key.
+        QVERIFY(!viewer.find(QStringLiteral("Demonstrativo")));
+        QCOMPARE(viewer.currentKey(), QStringLiteral("C100"));
+        QCOMPARE(viewer.absolutePageNo(), 3);
+    }
+
+    void findLaysOutTheRestFirst()
+    {
+        auto t = makeTotalled(520);
+        Report &report = *t->report;
+        report.detail().setKeyField(QStringLiteral("descricao"));
+        ReportViewer viewer;
+        viewer.setReport(&report);
+        report.startGeneration();
+        QVERIFY(report.isGenerating());
+        QVERIFY(viewer.find(QStringLiteral("Linha 500")));
+        QVERIFY(!report.isGenerating());
+        QCOMPARE(viewer.absolutePageNo(), 11);
+        QCOMPARE(viewer.current(), 19); // page 11 starts with line 481
+        QCOMPARE(viewer.lineCount(), 40);
+        QCOMPARE(t->detailsPrinted, 520); // the running layout went on, no other started
+    }
+
     void theViewerShowsPageOneAndWaitsOnlyForThePageAsked()
     {
         auto t = makeTotalled(520);
@@ -181,8 +310,11 @@
         Report &report = *t->report;
         ReportViewer viewer;
         viewer.setReport(&report);
+        report.detail().setKeyField(QStringLiteral("descricao"));
         report.startGeneration();
         viewer.gotoPage(3);
+        viewer.setCurrent(5);
+        QCOMPARE(viewer.currentKey(), QStringLiteral("Linha 102")); // page 3 starts with line 97
         // Three full pages and the line that did not fit on the third, 145 in all.
         QCOMPARE(t->detailsPrinted, 3 * 48 + 1);
 
@@ -211,6 +343,10 @@
             QCOMPARE(report.pageCount(), 0);
             QCOMPARE(viewer.absolutePageNo(), 0);
             QCOMPARE(viewer.status(), QStringLiteral("Nenhuma página"));
+            // The highlight went with the page it was on.
+            QCOMPARE(viewer.lineCount(), 0);
+            QVERIFY(viewer.currentKey().isEmpty());
+            QVERIFY(viewer.currentRect().isEmpty());
             return;
         }
         QCOMPARE(t->beforePrints, 2);
